The debug dump tests accept files they should reject. The test reader takes a token with trailing garbage as a number, and it accepts a last line with no newline. The mixed-mesh case indexes a row without checking how many numbers the row holds. The refusal case only counts the lines left after a hole in the face list. Please make the reader hold each line to the documented format and compare those dumps with the kernel's own points. Also cover the side of the normals on closed curved surfaces, triangles included, and a hole in the vertex list at level 0.

The dump is meant for an outside viewer, so its text is the contract: one point per line, two blanks between numbers, each double with 17 significant digits. These tests read that text through ReadDump, which means no check on the rows can be stricter than the reader. At present the reader is looser than the format it is supposed to confirm, so that is where I start.

ReadDump rejects a token that is empty or contains a blank, and passes anything else to std::stod. That function converts the longest valid prefix and, without its position argument, says nothing about the rest. The token "0.5x" therefore becomes 0.5 and the line looks well formed. A token such as "abc" makes std::stod throw std::invalid_argument, so the test ends on an exception instead of on a message naming the bad line. It also accepts "nan", "inf" and hexadecimal spellings, none of which belongs in a file of coordinates.

I want a small ReadNumber that answers yes or no. Before any exponent it allows only digits, a minus sign and a decimal point, then std::strtod has to stop exactly at the end of the token. With that rule "0.5x" is refused and its line becomes an empty row, which is already how the reader reports a line of another shape. "abc" is refused the same way, without an exception. The value must also be finite, because an overflowing exponent would otherwise slip through as infinity.

I could have kept std::stod and compared its position argument with the token length. That handles the trailing text, but it still throws on a token that is no number, and on common libraries it also throws out_of_range for subnormal values, which are legitimate doubles. std::strtod returns the value in that case and leaves the decision to the caller. It needs cstdlib, which is the only new include.

ReadNumber also counts significant digits, skipping leading zeros, and refuses more than 17. The interface documents 17 digits, and a shorter spelling such as "-1" must remain acceptable, so the count is an upper bound and not an equality. Lost precision needs no rule of its own here: a value written with too few digits fails the exact comparison with the kernel's point.

The end of the last line is the other hole in the reader. std::getline returns a final line whether or not a newline follows it, so "1  2  3" and "1  2  3" followed by a newline both give the row 1, 2, 3 today. When the newline is missing, getline reaches the end of the stream and sets eof, and when it is present it does not. Adding that condition to wellFormed turns an unended line into an empty row. The prism case keeps its explicit test of the final character, and any other case that checks row sizes gains the same protection.

The comparison with the kernel's points is the next weak spot. The mixed-prism case compares three coordinates per row by index, and the lines just before the loop only check the number of rows. If the reader returned an empty row there, the test would read outside a vector instead of failing cleanly. A stricter reader makes empty rows more likely when the dump is wrong, so this has to be closed at the same time.

I put the comparison in one function, HoldsPoints, which returns a testing::AssertionResult. It checks the number of rows, then the number of numbers in each row before touching any of them, then that the kernel gives a point, and finally the three coordinates with exact equality. Exact equality is right because 17 significant digits are enough to read a double back unchanged, and the prism case already demands it. Returning a result instead of asserting inside a void helper lets a caller stop with ASSERT_TRUE before indexing the normals, and the message still carries the line number.

The expected points need a matching split. ExpectedPoints walks a whole mesh, while the mixed case needs only the faces after the first six and therefore repeats the loops over son quads, u and v. The refusal case needs just the first face. I move the walk over one face into AppendFacePoints and let ExpectedPoints call it for every face. The order is unchanged: son quads 1 to 3 for a triangle, u outer and v inner, and nothing for a face that is neither a triangle nor a quad.

The expected pointers still have to be collected after the dump has run. The kernel can give level tables back, and pointers into a dropped table are no longer valid, so collecting them beforehand would rest on an assumption about what the dump does with its tables. Each case that I touch saves first, reads the file, and only then asks the kernel for its points.

For the normals, I want a case where the side can be judged on curved surfaces and on triangles. The cube and the octahedron both surround the origin and have faces that turn counter-clockwise seen from outside. The inner side means that the dot product of a normal with its own point is negative. At level 2 the cube gives 6 times 25, that is 150 lines, and the octahedron gives 8 times 27, that is 216. A triangle whose second son quad came out flipped would show positive products on that son's nine lines. I check only the sign and the unit length, because the exact directions belong to the evaluator and I have no independent values for them.

At level 0 the second dump of the cube goes to the same path without normals, and today the test looks at its line count and its first line. Comparing all eight rows with the vertices' coordinates, three numbers each, also confirms that the shorter file really replaces the longer one. The coordinates come straight from the vertices, so no level table is involved.

In the refusal case, nine lines after the hole in the face list could be any nine lines. The comment there says the file keeps the first face's lines, so the rows should be compared with that face's level-1 grid. The vertex counterpart is documented as its own diagnostic, NullVertex. To reach it without also making a hole in the face list, I create a loose vertex on a one-quad grid, remove it, and dump at level 0. I pin only the diagnostic, since how much of the file is written before the hole is met is probably a matter of how the writer orders its work, and the interface does not settle it.

What remains to watch is that no existing check gets weaker on the way. In the prism case the size, count, coordinate and unit-length checks all survive, the first three inside HoldsPoints and the last in a short loop of its own. The flat grid keeps its checks on z and on the row size and gains the comparison of all three coordinates with the kernel. The new expectations follow from the documented format, the documented grid order and the documented diagnostics, so the library itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,8 +25,23 @@
 
 std::string TempPath(const char* iName) { return ::testing::TempDir() + "qortav_dump_" + iName + ".txt"; }
 
+// The number that a token spells in plain decimals from its first character
+// to its last, with at most 17 significant digits; false for anything else.
+bool ReadNumber(const std::string& iToken, double& oValue) {
+  int digits = 0;
+  for (const char c : iToken.substr(0, iToken.find('e'))) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && c != '-' && c != '.') return false;
+    if (digit && (digits > 0 || c != '0')) ++digits;
+  }
+  char* end = nullptr;
+  oValue = std::strtod(iToken.c_str(), &end);
+  return !iToken.empty() && end == iToken.c_str() + iToken.size() && digits <= 17 && std::isfinite(oValue);
+}
+
 // The file's lines, each split at its two-blank separators into numbers;
-// a line of another shape gives an empty row.
+// a line of another shape, or a last line without its newline, gives an
+// empty row.
 std::vector<std::vector<double>> ReadDump(const std::string& iPath, std::string& oText) {
   std::ifstream in(iPath, std::ios::binary);
   std::ostringstream all;
@@ -37,13 +53,14 @@
   while (std::getline(lines, line)) {
     std::vector<double> numbers;
     std::size_t start = 0;
-    bool wellFormed = !line.empty();
+    bool wellFormed = !line.empty() && !lines.eof();
     while (wellFormed) {
       const std::size_t end = line.find("  ", start);
       const std::string token = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (token.empty() || token.find(' ') != std::string::npos) wellFormed = false;
+      double number = 0.0;
+      wellFormed = ReadNumber(token, number);
       if (!wellFormed) break;
-      numbers.push_back(std::stod(token));
+      numbers.push_back(number);
       if (end == std::string::npos) break;
       start = end + 2;
     }
@@ -52,21 +69,46 @@
   return rows;
 }
 
-// Every face's level-L grid in table order (u outer, v inner), a triangle's
-// son quads 1 to 3, each point as the kernel holds it.
+// Appends a face's level-L grid in table order (u outer, v inner), a
+// triangle's son quads 1 to 3, each point as the kernel holds it; nothing
+// for a face without a grid.
+void AppendFacePoints(const QorNepFace* iFace, int iLevel, std::vector<const double*>& ioPoints) {
+  const bool triangle = iFace->GetNbEdges() == 3;
+  if (!triangle && !iFace->IsQuad()) return;
+  const int n = 1 << iLevel;
+  const int side = triangle ? n / 2 : n;
+  for (int d = triangle ? 1 : 0; d <= (triangle ? 3 : 0); ++d)
+    for (int u = 0; u <= side; ++u)
+      for (int v = 0; v <= side; ++v) ioPoints.push_back(iFace->GetPoint(u, v, iLevel, d));
+}
+
+// The grids of all the mesh's faces, in list order.
 std::vector<const double*> ExpectedPoints(const QorNepMesh* iMesh, int iLevel) {
   std::vector<const double*> points;
-  const int n = 1 << iLevel;
-  for (QorNepFace* face : qortest::Faces(iMesh)) {
-    const bool triangle = face->GetNbEdges() == 3;
-    if (!triangle && !face->IsQuad()) continue;
-    const int side = triangle ? n / 2 : n;
-    for (int d = triangle ? 1 : 0; d <= (triangle ? 3 : 0); ++d)
-      for (int u = 0; u <= side; ++u)
-        for (int v = 0; v <= side; ++v) points.push_back(face->GetPoint(u, v, iLevel, d));
-  }
+  for (const QorNepFace* face : qortest::Faces(iMesh)) AppendFacePoints(face, iLevel, points);
   return points;
 }
+
+// The rows are exactly these points in this order, bit for bit, each row of
+// iNumbers numbers.
+::testing::AssertionResult HoldsPoints(const std::vector<std::vector<double>>& iRows,
+                                       const std::vector<const double*>& iExpected, std::size_t iNumbers) {
+  if (iRows.size() != iExpected.size())
+    return ::testing::AssertionFailure() << iRows.size() << " lines instead of " << iExpected.size();
+  for (std::size_t r = 0; r < iRows.size(); ++r) {
+    if (iRows[r].size() != iNumbers)
+      return ::testing::AssertionFailure() << "line " << r + 1 << ": " << iRows[r].size() << " numbers instead of "
+                                           << iNumbers;
+    if (!iExpected[r]) return ::testing::AssertionFailure() << "line " << r + 1 << ": the kernel gives no point";
+    for (std::size_t k = 0; k < 3; ++k)
+      if (iRows[r][k] != iExpected[r][k])
+        return ::testing::AssertionFailure() << "line " << r + 1 << ", number " << k + 1 << ": " << iRows[r][k]
+                                             << " instead of " << iExpected[r][k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+double Dot(const double* iA, const double* iB) { return iA[0] * iB[0] + iA[1] * iB[1] + iA[2] * iB[2]; }
 
 // At level 2 a quad gives 25 lines and a triangle 27; the numbers read back
 // to the kernel's level points bit for bit; with normals, six numbers a
@@ -82,15 +124,9 @@
     const std::vector<std::vector<double>> rows = ReadDump(path, text);
     ASSERT_EQ(3u * 25 + 2u * 27, rows.size());
     EXPECT_EQ('\n', text.back());
-    const std::vector<const double*> expected = ExpectedPoints(prism.get(), level);
-    ASSERT_EQ(expected.size(), rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      ASSERT_EQ(withNormals ? 6u : 3u, rows[r].size()) << "line " << r + 1;
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(expected[r][k], rows[r][static_cast<std::size_t>(k)]) << "line " << r + 1;
-      if (withNormals) {
-        EXPECT_NEAR(1.0, std::sqrt(rows[r][3] * rows[r][3] + rows[r][4] * rows[r][4] + rows[r][5] * rows[r][5]), 1e-9);
-      }
-    }
+    ASSERT_TRUE(HoldsPoints(rows, ExpectedPoints(prism.get(), level), withNormals ? 6u : 3u));
+    for (std::size_t r = 0; withNormals && r < rows.size(); ++r)
+      EXPECT_NEAR(1.0, std::sqrt(Dot(&rows[r][3], &rows[r][3])), 1e-9) << "line " << r + 1;
     std::remove(path.c_str());
   }
 }
@@ -105,6 +141,7 @@
   std::string text;
   const std::vector<std::vector<double>> rows = ReadDump(path, text);
   ASSERT_EQ(6u * 9, rows.size());
+  ASSERT_TRUE(HoldsPoints(rows, ExpectedPoints(grid.get(), 1), 6));
   for (const std::vector<double>& row : rows) {
     ASSERT_EQ(6u, row.size());
     EXPECT_NEAR(0.0, row[2], 1e-12);
@@ -113,6 +150,29 @@
     EXPECT_NEAR(-1.0, row[5], 1e-9);
   }
   std::remove(path.c_str());
+}
+
+// On a closed surface around the origin whose faces turn counter-clockwise
+// seen from outside, every normal has length 1 and looks inwards, against
+// its point: on the cube's quads and on the three son quads of each of the
+// octahedron's triangles.
+TEST(DebugDump, ClosedMeshNormalsLookInwards) {
+  const int level = 2;
+  const MeshPtr meshes[] = {qortest::MakeCube(), qorevaltest::MakeOctahedron()};
+  const std::size_t kLines[] = {6 * 25, 8 * 27};
+  for (int m = 0; m < 2; ++m) {
+    const std::string path = TempPath(m ? "octahedron_sides" : "cube_sides");
+    ASSERT_EQ(QorNepDiag::Success, QorTavDebugUtilities::SaveSubdividedMesh(path.c_str(), meshes[m].get(), level, 1));
+    std::string text;
+    const std::vector<std::vector<double>> rows = ReadDump(path, text);
+    ASSERT_EQ(kLines[m], rows.size()) << path;
+    ASSERT_TRUE(HoldsPoints(rows, ExpectedPoints(meshes[m].get(), level), 6)) << path;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_NEAR(1.0, std::sqrt(Dot(&rows[r][3], &rows[r][3])), 1e-9) << path << " line " << r + 1;
+      EXPECT_LT(Dot(&rows[r][0], &rows[r][3]), 0.0) << path << " line " << r + 1;
+    }
+    std::remove(path.c_str());
+  }
 }
 
 // Level 0: the control points in vertex order and, with normals, the limit
@@ -137,7 +197,12 @@
     }
   }
   ASSERT_EQ(QorNepDiag::Success, QorTavDebugUtilities::SaveSubdividedMesh(path.c_str(), cube.get(), 0, 0));
-  EXPECT_EQ(8u, ReadDump(path, text).size());
+  // The shorter dump replaces the longer one as a whole.
+  const std::vector<std::vector<double>> plain = ReadDump(path, text);
+  EXPECT_EQ(8u, plain.size());
+  std::vector<const double*> corners;
+  for (const QorNepVertex* vertex : vertices) corners.push_back(vertex->GetCoordinates());
+  EXPECT_TRUE(HoldsPoints(plain, corners, 3));
   EXPECT_EQ("-1  -1  -1\n", text.substr(0, 11));
   std::remove(path.c_str());
 }
@@ -160,12 +225,8 @@
   const std::vector<std::vector<double>> rows = ReadDump(path, text);
   ASSERT_EQ(5u * 12, rows.size());
   std::vector<const double*> expected;
-  for (std::size_t f = 6; f < faces.size(); ++f)
-    for (int d = 1; d <= 3; ++d)
-      for (int u = 0; u <= 1; ++u)
-        for (int v = 0; v <= 1; ++v) expected.push_back(faces[f]->GetPoint(u, v, 1, d));
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(expected[r][k], rows[r][static_cast<std::size_t>(k)]);
+  for (std::size_t f = 6; f < faces.size(); ++f) AppendFacePoints(faces[f], 1, expected);
+  EXPECT_TRUE(HoldsPoints(rows, expected, 3));
   std::remove(path.c_str());
 }
 
@@ -198,7 +259,19 @@
   grid->RemoveFace(face);
   EXPECT_EQ(QorNepDiag::NullFace, QorTavDebugUtilities::SaveSubdividedMesh(path.c_str(), grid.get(), 1, 0));
   std::string text;
-  EXPECT_EQ(9u, ReadDump(path, text).size());
+  const std::vector<std::vector<double>> rows = ReadDump(path, text);
+  EXPECT_EQ(9u, rows.size());
+  std::vector<const double*> expected;
+  AppendFacePoints(qortest::Faces(grid.get())[0], 1, expected);
+  EXPECT_TRUE(HoldsPoints(rows, expected, 3));
+  // At level 0 a hole in the vertex list is refused with its own code; the
+  // removed vertex bounds no face, so the face list stays whole.
+  MeshPtr quad = qortest::MakeGrid(1, 1);
+  const double apart[3] = {5.0, 5.0, 0.0};
+  QorNepVertex* loose = quad->CreateVertex(apart);
+  ASSERT_NE(nullptr, loose);
+  ASSERT_EQ(QorNepDiag::Success, quad->RemoveVertex(loose));
+  EXPECT_EQ(QorNepDiag::NullVertex, QorTavDebugUtilities::SaveSubdividedMesh(path.c_str(), quad.get(), 0, 0));
   std::remove(path.c_str());
 }
 
